The reading chain tests clean up after themselves only when everything goes well. If the scan test stops at a failed assertion, for instance because the engine does not start, the settings store keeps a pointer to prompts that no longer exist, and later tests in the same process can run into it. In the region test, a read that raises instead of waiting leaves the background job writing to a variable that is gone. A failing test should fail by itself and leave the others alone. Please also check that a runner being destroyed waits for its job.

The scan test builds its surroundings by hand. It makes a home and local prompts, hands their address to SettingsStore::setPrompts, reads the values and starts the engine. The matching setPrompts(nullptr) is the last statement of the test body, so it runs only when control reaches the end of that body.

Control does not always get there. ASSERT_TRUE on the result of StartEngine returns from the function when the result is not empty, and an exception raised by any call in the body leaves it too. In both cases the local ScriptedPrompts object is destroyed while SettingsStore still holds its address. A later test that sets prompts of its own replaces the pointer. A later test that sets none and meets a settings read error calls showError through a dead object.

Take a concrete case: the plugin cannot be loaded and StartEngine returns a message beginning "Can't load ". Under the present lines isEmpty() is false, ASSERT_TRUE records the failure and returns, and setPrompts(nullptr) is skipped. The one honest failure is then followed by undefined behaviour that may surface in an unrelated test. Under the new lines the same assertion fails inside SetUp, GoogleTest skips the body, and TearDown still sets the pointer to null while prompts is alive.

The SessionOnEngine fixture already has the right shape, because its prompts are a member and its TearDown takes them back. GoogleTest runs TearDown after a failed assertion, after an exception it has caught in the body, and after a fatal failure in SetUp. So the cure is to give the scan test the same protection. A small scope guard around setPrompts would also work, but the file would then have two mechanisms for one duty, and the hand-written copy of the fixture's set-up would remain.

The scan test cannot simply use SessionOnEngine, though. Its settings file has to name the device test:0 before AppValues::readAtCreation runs, and its session receives the scanner before the engine. I do not want to change the order in which the session gets its parts, because that would alter what the test exercises. I therefore split the fixture: EngineInOwnHome holds the home, prompts, status, clock, values, engine and tables, and SessionOnEngine adds the session on top of it.

ReadingChain becomes a second fixture on the same base. Its SetUp writes Vesikon.Ini and then calls the base SetUp, so the order of settings file, prompts, values and engine is the one the test has today. Because the fixture takes the name of the present suite, the test is still called ReadingChain.AScanIsReadSavedAndListed, and any filter on that name keeps working. One shift in order is that the engine now starts before CardOnGlass is built. The two are separate objects that know nothing of each other, so this should not matter.

Nesting the fixtures brings one trap. An assertion that fails in the base SetUp returns only from that function, so a derived SetUp would carry on and build a session on an engine that never started. SessionOnEngine therefore wraps the base call in ASSERT_NO_FATAL_FAILURE. ReadingChain needs no such wrapper, since the base call is its last statement.

Lifetimes stay sound. In SessionOnEngine the session is a member of the derived class, so it is destroyed before the engine, tables and prompts in the base, as it is now. In the scan test the scanner, database and session remain locals, so they are gone before TearDown runs and well before the fixture's members are destroyed.

The region test has the same weakness in another form. The runner is declared at the top, while earlierWorkEnded is declared much later, just before the job that captures it by reference. Locals are destroyed in reverse order, so the flag goes first and the runner last. The runner's destructor waits for the job under way, which means the job is allowed to finish and to write to a flag that no longer exists.

This happens in exactly the regression the test is meant to catch. Suppose readSelection refuses at once instead of waiting its turn. Under the present lines the exception unwinds the body while the job is still in its 800 ms sleep, the flag is destroyed, the runner's destructor waits, and the job then stores true in dead stack memory. With the flag declared ahead of the runner, the destructor still waits out the rest of the 800 ms, but the store lands in a living object. The test then fails with the exception alone. When the read waits as it should, both orders give the same result: the flag is true when it is checked.

I prefer the declaration order to a shared pointer captured by value. It is the smaller change, and it follows from a promise that ReadRunner already makes about its destructor. The order is easy to undo by accident, however, so a comment beside the flag gives the reason.

Since the region test now rests on that promise, a check should pin it. A runner in an inner scope gets a job that sleeps 200 ms and then sets a flag, and the flag must be true once the scope has closed. It needs neither engine nor home, so it is a plain TEST. The prompts pointer is harder to pin, because SettingsStore offers only a setter. There I rely on GoogleTest's guarantee about TearDown. Every existing expectation about the form, the record list and the refusal text stays as it is.

@@ -71,8 +71,10 @@
             QStringLiteral("21.06.1979"),  QStringLiteral("B04"),   QStringLiteral("54321")};
 }
 
-// A reading session on the real engine, in a home of its own.
-class SessionOnEngine : public testing::Test
+// The real engine, started in a home of its own, with the settings' read
+// errors going to `prompts`. TearDown takes the prompts back however the
+// test ends; the settings store would else keep a pointer to dead ones.
+class EngineInOwnHome : public testing::Test
 {
 protected:
     void SetUp() override
@@ -80,8 +82,6 @@
         SettingsStore::setPrompts(&prompts);
         values = AppValues::readAtCreation(clock);
         ASSERT_TRUE(StartEngine(engine, 0, QStringLiteral("test"), values.engineLogFile).isEmpty());
-        session = std::make_unique<ReadingSession>(prompts, status, clock, values);
-        session->useEngine(engine, tables);
     }
     void TearDown() override { SettingsStore::setPrompts(nullptr); }
 
@@ -92,28 +92,43 @@
     AppValues values;
     EngineLoader engine;
     const FieldTables tables;
+};
+
+// A reading session on that engine.
+class SessionOnEngine : public EngineInOwnHome
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EngineInOwnHome::SetUp());
+        session = std::make_unique<ReadingSession>(prompts, status, clock, values);
+        session->useEngine(engine, tables);
+    }
+
     std::unique_ptr<ReadingSession> session;
 };
 
+// A desk whose settings name SANE's test device; they are in the file
+// before the values are read from it.
+class ReadingChain : public EngineInOwnHome
+{
+protected:
+    void SetUp() override
+    {
+        home.writeFile(QStringLiteral("Vesikon.Ini"),
+                       "[Common]\nDefault Scanner=test:0\n[Scanner]\nDefault Resolution=300\n");
+        EngineInOwnHome::SetUp();
+    }
+};
+
 } // namespace
 
-TEST(ReadingChain, AScanIsReadSavedAndListed)
-{
-    TempHome home;
-    home.writeFile(QStringLiteral("Vesikon.Ini"),
-                   "[Common]\nDefault Scanner=test:0\n[Scanner]\nDefault Resolution=300\n");
-    ScriptedPrompts prompts;
-    RecordingStatus status;
-    ManualClock clock{QDateTime(QDate(2026, 12, 16), QTime(7, 0))};
-    SettingsStore::setPrompts(&prompts);
-    AppValues values = AppValues::readAtCreation(clock);
-
-    // The backends, built once, as the programs build them.
+TEST_F(ReadingChain, AScanIsReadSavedAndListed)
+{
+    // The backends beside the fixture's engine, built once, as the programs
+    // build them.
     const RenderedDocuments::TurkishFront guest = guestCard();
     CardOnGlass scanner(RenderedDocuments::turkishFront(guest));
-    EngineLoader engine;
-    ASSERT_TRUE(StartEngine(engine, 0, QStringLiteral("test"), values.engineLogFile).isEmpty());
-    const FieldTables tables;
     IdentityDatabase database;
 
     ReadingSession session(prompts, status, clock, values);
@@ -143,7 +158,21 @@
     EXPECT_EQ(list.value(0, QStringLiteral("TCNO")).toString(), guest.tcno);
     EXPECT_EQ(list.value(0, QStringLiteral("SOYADI")).toString(), guest.surname);
     EXPECT_TRUE(prompts.errors.isEmpty()) << qPrintable(prompts.errors.join(QLatin1Char('\n')));
-    SettingsStore::setPrompts(nullptr);
+}
+
+// A runner that goes waits for the job under way, so whatever the job
+// writes to is safe when it was declared before the runner.
+TEST(ReadingChainRunner, ARunnerThatGoesWaitsForItsJob)
+{
+    std::atomic<bool> jobEnded{false};
+    {
+        ReadRunner runner;
+        runner.startInBackground([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            jobEnded = true;
+        });
+    }
+    EXPECT_TRUE(jobEnded);
 }
 
 // The engine reads one image at a time. A region dropped onto a box while
@@ -151,6 +180,9 @@
 // turn on the worker; one dropped during a read is refused with a word.
 TEST_F(SessionOnEngine, ARegionReadTakesItsTurnOnTheEngine)
 {
+    // Declared before the runner, to outlive it: should the region read raise
+    // instead of waiting, the job below still ends and writes here.
+    std::atomic<bool> earlierWorkEnded{false};
     ReadRunner runner;
     session->readThrough(runner);
 
@@ -164,7 +196,6 @@
     RegionReader &regions = *session->regions();
     regions.saveSelection(page, page.rect());
 
-    std::atomic<bool> earlierWorkEnded{false};
     runner.startInBackground([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         earlierWorkEnded = true;
